The tests for the binary object file's reader cover intact files, but none covers how it walks linked blocks. Missing are an object whose records continue in a linked block, an empty linked block or a zero key that ends the walk, and blocks with a link outside the file, a link back to an earlier block, a count too large for the rest, or a missing last link. A chain of saved objects that returns to its first is also untested. Please add these cases, and give the tests one shared way to open bytes in memory for reading.

The binary form depends on links. The header names the first block, and every block ends in a link word that either names the next block or is 0. The tests check those words well for files that the writer has just produced. What they leave out is the reader's behaviour when the links themselves are the interesting part: when one object spreads over several blocks, or when a link word is wrong.

The calls to ReadObject show this. The lambda for the short counted-array record seeks to one block and reads it with a single room, and the round trip of every value type also starts from one block and its rooms. Neither gives ReadObject a second block to move on to. If it stopped following a non-zero link, those two cases would probably still pass.

The reader's declared contract is more precise than these cases. ReadObject follows a non-zero link, stops at a linked block whose count is 0, and stops early at a key of 0. ReadBlockCount raises kKroErrorNotObjectFile once a walk charges more bytes than the file holds, and kKroErrorReadPastEnd for a count that cannot fit. Each of these rules deserves a case that pins it down.

The first thing I need is a way to lay out several linked blocks of plain records. SaveObjects does something similar, but it is built around objects: each of its blocks holds an object record and perhaps a flag, with the object's data in front. Stretching it to take arbitrary records would blur its job of mirroring a save. I prefer a separate LinkBlocks that takes groups of RecordValue, writes each group's data and then its block, and patches the preceding link in the same way.

LinkBlocks also has to report where things are. The damaged cases overwrite a particular link or count, so it answers the position of each block's count and of each block's link word next to the bytes. Capture runs its writer twice, once to count and once for real, so both position lists are cleared at the start of each pass. Without that, every position would appear twice.

The second need is less glamorous. Six places build a buffer stream from bytes.data() and bytes.size(), attach a StreamCloser and put a BinaryObjectReader on top, always in the same three lines. The new cases would repeat them four more times. A small MemoryReader that owns the stream and the reader together removes the repetition. Its stream member is declared before its reader, because the reader is constructed from the stream. Each of the six places keeps a local reference called reader, so the code below it reads as before.

I leave the file-backed streams of the update test alone. They open a path in different modes, and closing them at the end of a scope is part of what that test relies on. MemoryReader only borrows its bytes, so its comment says that they have to outlive it.

For the intact walk I use three blocks: a code, then nine floats together with a short, then the text "ab". The floats lie outside their record and the others inside, so the walk meets both kinds of storage. The rooms are listed in a different order from the file, and the short has no room at all. ReadObject should answer 3, since four records are met and one is stepped over. A reader that ignored links would answer 1 and leave the floats and the text untouched.

The two regular ways to end a walk share one case, because they promise the same result: the code is read and the date behind it is not. In one file an empty block lies between the blocks of the code and the date. In the other, the middle one of three records is overwritten with zeros. I clear its size and value as well as its key. The contract says that a zero key ends the block, but not whether the reader then takes the next word as the link. With zeros there, the outcome is the same either way, so the test demands no more than is promised.

For the damage I work out the layout by hand. The header takes 20 bytes and the nine floats 36, so the first block starts at 56. It holds two records of 12 bytes, a count and a link, 30 bytes in all, and the second block starts at 86 with 18 bytes. The file therefore has 104 bytes, and the test asserts that size, because the cases depend on it.

With that file, a last link of 105 names a position outside it and should give kKroErrorReadPastEnd. A last link of 56 or of 86 leads back to the first block or to the second block itself, and both should give kKroErrorNotObjectFile. At present no case in these tests feeds any of these values to ReadObject. The unchanged bytes go through the same loop and must give 0, so the refusals cannot come from the layout itself.

The oversized count needs some care, because two checks could claim it. If the count of the second block becomes 3, its records need at least 24 bytes for their keys and sizes, while only 16 bytes follow the count. At 12 bytes per record, the two blocks charge at most 30 plus 42, which is 72 and still below 104. So only the check against the rest of the file can apply, and the expected code is kKroErrorReadPastEnd. The floats are in the file partly to give it this length. Dropping the last four bytes gives the same code, because the final link can no longer be read.

All damage cases step over every record, using the overload of ReadObject that asks a function for rooms and gets null. In a cycle the same key comes round again, and nothing in the contract says what a second read into the same room means. With no rooms in play, the cases are about links and counts alone.

Finally, the top-level chain gets its own case, because hosts of the reader walk it themselves with ReadBlockCount, FindColorInfoInFile and FollowLink. Two saved objects are linked in a ring by pointing the last word of the file at the first block. The walk should find "first" and then "second", and later raise kKroErrorNotObjectFile. I do not pin how many rounds it takes, since that depends on the exact charge per block. The loop is bounded by the file's length, so a reader that never raised would fail the test and not hang it.

@@ -3,8 +3,9 @@
  * links between them. An object's larger values are written first, then its block of records, and
  * last a top-level block that names the object; the header links to the first top-level block and
  * each of those to the next. SaveObjects lays files out in this order with FakeTable as the object
- * class, and the reading tests walk the same links back. Writers and readers raise errors through
- * the context, which RaisedCode turns into a code to compare.
+ * class, and the reading tests walk the same links back. LinkBlocks lays out linked blocks of plain
+ * records, for the tests that follow links inside one object or damage them. Writers and readers
+ * raise errors through the context, which RaisedCode turns into a code to compare.
  */
 #include "kro311/core/storage/object_file_binary.h"
 
@@ -47,6 +48,24 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
+
+// Overwrites the four bytes from the given position on, which must exist.
+void PutWord(Bytes& bytes, size_t at, uint32_t v) {
+    const Bytes word = Be32(v);
+    std::memcpy(bytes.data() + at, word.data(), word.size());
+}
+
+// A reader over a file held in memory, together with the stream it reads. The bytes are borrowed:
+// they must outlive it and keep their size.
+struct MemoryReader {
+    StreamPtr stream; // before the reader, which is made from it
+    BinaryObjectReader reader;
+
+    MemoryReader(Bytes& bytes, LibraryContext* c)
+        : stream(NewBufferStream(bytes.data(), static_cast<int64_t>(bytes.size()), c),
+                 StreamCloser(c)),
+          reader(stream.get(), c) {}
+};
 
 // The info text tells records apart and firstCode numbers them, which the chain test compares with
 // the order found. The text is copied without a length check, so it has to be shorter than the
@@ -100,6 +119,43 @@
     object.write = FakeTableWrite;
     object.read = FakeTableRead;
     return object;
+}
+
+using BlockRecords = std::vector<RecordValue>;
+
+struct LinkedBlocks {
+    Bytes bytes;
+    std::vector<uint32_t> starts; // the position of each block's count
+    std::vector<uint32_t> links;  // the position of each block's link word
+};
+
+// A file with one block per group of records, each block linked to the next and the first one to
+// the header. The data of a group's longer values goes out just before its block.
+LinkedBlocks LinkBlocks(std::initializer_list<BlockRecords> groups, LibraryContext* c) {
+    LinkedBlocks file;
+    file.bytes = test::Capture(c, [&](Stream* s) {
+        // Capture runs this twice, and the positions of one pass are enough.
+        file.starts.clear();
+        file.links.clear();
+        BinaryObjectWriter writer(s, c);
+        writer.WriteHeader(kBinaryFormWord);
+        int64_t link = kHeaderLinkPosition;
+        for (const BlockRecords& group : groups) {
+            std::vector<uint32_t> data;
+            for (const RecordValue& value : group)
+                data.push_back(writer.WriteValueData(value));
+            const uint32_t start = writer.FilePosition();
+            writer.WriteShort(static_cast<uint16_t>(group.size()));
+            for (size_t i = 0; i < group.size(); ++i)
+                writer.WriteRecord(group[i], data[i]);
+            const int64_t nextLink = writer.WriteLinkPlaceholder();
+            writer.PatchWord(link, start);
+            link = nextLink;
+            file.starts.push_back(start);
+            file.links.push_back(static_cast<uint32_t>(nextLink));
+        }
+    });
+    return file;
 }
 
 // Saves objects as a save does: each object, then its top-level block; the first patches the
@@ -142,9 +198,8 @@
     // Filled with a pattern so that a field the reader fails to set shows up; fields absent from
     // the file must come back as zero.
     std::memset(&back, 0x55, sizeof back);
-    StreamPtr in(NewBufferStream(bytes.data(), static_cast<int64_t>(bytes.size()), c),
-                 StreamCloser(c));
-    BinaryObjectReader reader(in.get(), c);
+    MemoryReader in(bytes, c);
+    BinaryObjectReader& reader = in.reader;
     EXPECT_EQ(test::RaisedCode(c,
                                [&] {
                                    reader.Seek(block);
@@ -282,9 +337,8 @@
         room.count = -1; // the reader tells the counts
     ColorInfo infoBack{};
     back.rooms.insert(back.rooms.begin(), RecordRoom::Info(&infoBack));
-    StreamPtr in(NewBufferStream(bytes.data(), static_cast<int64_t>(bytes.size()), c),
-                 StreamCloser(c));
-    BinaryObjectReader reader(in.get(), c);
+    MemoryReader in(bytes, c);
+    BinaryObjectReader& reader = in.reader;
     int32_t read = 0;
     ASSERT_EQ(test::RaisedCode(c,
                                [&] {
@@ -339,9 +393,8 @@
     // Opens the bytes anew for each call, so the refused attempt leaves nothing behind for the
     // second.
     auto read = [&] {
-        StreamPtr in(NewBufferStream(bytes.data(), static_cast<int64_t>(bytes.size()), c),
-                     StreamCloser(c));
-        BinaryObjectReader reader(in.get(), c);
+        MemoryReader in(bytes, c);
+        BinaryObjectReader& reader = in.reader;
         reader.Seek(block);
         reader.ReadObject(std::span(&room, 1));
     };
@@ -358,6 +411,77 @@
     EXPECT_EQ(back[1][1], 4.0f);
 }
 
+TEST(BinaryObjectFile, RecordsOfLinkedBlocksAreReadAsOneObject) {
+    auto context = test::MakeBareContext();
+    LibraryContext* c = context.get();
+    const uint32_t code = 0xc03003;
+    const float floats[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int16_t shortValue = -2;
+    LinkedBlocks file = LinkBlocks(
+        {{RecordValue::Plain(kInfoCodeKey, &code)},
+         {RecordValue::Plain(kElementsKey, floats), RecordValue::Plain(0x211061, &shortValue)},
+         {RecordValue::Text(kCommentKey, "ab")}},
+        c);
+    ASSERT_EQ(file.starts.size(), 3u);
+
+    // In another order than the file's, and without a room for the short.
+    uint32_t codeBack = 0;
+    float floatsBack[9] = {};
+    char textBack[8] = {};
+    RecordRoom rooms[] = {RecordRoom::Text(kCommentKey, textBack, sizeof textBack),
+                          RecordRoom::Plain(kElementsKey, floatsBack, 9),
+                          RecordRoom::Plain(kInfoCodeKey, &codeBack, 1)};
+    MemoryReader in(file.bytes, c);
+    int32_t read = 0;
+    ASSERT_EQ(test::RaisedCode(c,
+                               [&] {
+                                   in.reader.Seek(file.starts[0]);
+                                   read = in.reader.ReadObject(rooms);
+                               }),
+              0);
+    EXPECT_EQ(read, 3); // the short is stepped over and not counted
+    EXPECT_EQ(codeBack, code);
+    EXPECT_EQ(std::memcmp(floatsBack, floats, sizeof floats), 0);
+    EXPECT_STREQ(textBack, "ab");
+}
+
+TEST(BinaryObjectFile, AnEmptyLinkedBlockOrAZeroKeyEndsTheWalk) {
+    auto context = test::MakeBareContext();
+    LibraryContext* c = context.get();
+    const uint32_t code = 7;
+    const uint32_t date = 8;
+    const RecordValue codeRecord = RecordValue::Plain(kInfoCodeKey, &code);
+    const RecordValue dateRecord = RecordValue::Plain(kDateCodeKey, &date);
+    // The date lies behind the end in both files: after an empty block, or after a zero key.
+    LinkedBlocks emptyBlock = LinkBlocks({{codeRecord}, {}, {dateRecord}}, c);
+    ASSERT_EQ(emptyBlock.starts.size(), 3u);
+    LinkedBlocks zeroKey = LinkBlocks({{codeRecord, codeRecord, dateRecord}}, c);
+    ASSERT_EQ(zeroKey.starts.size(), 1u);
+    // All three words of the middle record, so that a link looked for behind the key is 0 too.
+    const size_t middle = zeroKey.starts[0] + 2 + 12;
+    for (size_t word = 0; word < 3; ++word)
+        PutWord(zeroKey.bytes, middle + 4 * word, 0);
+
+    for (LinkedBlocks* file : {&emptyBlock, &zeroKey}) {
+        uint32_t codeBack = 0;
+        uint32_t dateBack = 0;
+        RecordRoom rooms[] = {RecordRoom::Plain(kInfoCodeKey, &codeBack, 1),
+                              RecordRoom::Plain(kDateCodeKey, &dateBack, 1)};
+        MemoryReader in(file->bytes, c);
+        int32_t read = 0;
+        ASSERT_EQ(test::RaisedCode(c,
+                                   [&] {
+                                       in.reader.Seek(file->starts[0]);
+                                       read = in.reader.ReadObject(rooms);
+                                   }),
+                  0);
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(codeBack, code);
+        EXPECT_FALSE(rooms[1].found);
+        EXPECT_EQ(dateBack, 0u);
+    }
+}
+
 TEST(BinaryObjectFile, KeyListsHoldAtMost128Entries) {
     auto context = test::MakeBareContext();
     LibraryContext* c = context.get();
@@ -390,9 +514,8 @@
     } cases[] = {{good, 0}, {formZero, kKroErrorNotSuitable}, {otherMagic, kKroErrorNotObjectFile}};
     for (const auto& test : cases) {
         Bytes bytes = test.bytes;
-        StreamPtr in(NewBufferStream(bytes.data(), static_cast<int64_t>(bytes.size()), c),
-                     StreamCloser(c));
-        BinaryObjectReader reader(in.get(), c);
+        MemoryReader in(bytes, c);
+        BinaryObjectReader& reader = in.reader;
         // Starts at a value the header does not hold, so the 0 checked below must come from
         // ReadHeader.
         uint32_t first = 99;
@@ -421,9 +544,8 @@
     Bytes bytes = test::Capture(c, [&](Stream* s) { SaveObjects(s, objects, flags, c); });
     ASSERT_FALSE(bytes.empty());
 
-    StreamPtr in(NewBufferStream(bytes.data(), static_cast<int64_t>(bytes.size()), c),
-                 StreamCloser(c));
-    BinaryObjectReader reader(in.get(), c);
+    MemoryReader in(bytes, c);
+    BinaryObjectReader& reader = in.reader;
     std::vector<std::string> found;
     std::vector<float> firstElements;
     ASSERT_EQ(test::RaisedCode(c,
@@ -468,6 +590,94 @@
     EXPECT_EQ(firstElements, (std::vector<float>{1, 2, 3}));
 }
 
+TEST(BinaryObjectFile, WalksOverDamagedBlocksAreRefused) {
+    auto context = test::MakeBareContext();
+    LibraryContext* c = context.get();
+    const uint32_t code = 1;
+    const float floats[9] = {};
+    const LinkedBlocks file = LinkBlocks(
+        {{RecordValue::Plain(kInfoCodeKey, &code), RecordValue::Plain(kElementsKey, floats)},
+         {RecordValue::Plain(kDateCodeKey, &code)}},
+        c);
+    ASSERT_EQ(file.starts.size(), 2u);
+    // Header, the floats, a block of two records and a block of one.
+    ASSERT_EQ(file.bytes.size(), 20u + 36 + 30 + 18);
+
+    Bytes linkOutside = file.bytes;
+    PutWord(linkOutside, file.links[1], static_cast<uint32_t>(file.bytes.size()) + 1);
+    Bytes linkToFirst = file.bytes;
+    PutWord(linkToFirst, file.links[1], file.starts[0]);
+    Bytes linkToItself = file.bytes;
+    PutWord(linkToItself, file.links[1], file.starts[1]);
+    // Three records need at least 24 bytes for their keys and sizes, and 16 bytes follow the count.
+    // Both blocks together still claim less than the file holds, so this is no cycle.
+    Bytes countTooLarge = file.bytes;
+    countTooLarge[file.starts[1] + 1] = 3;
+    Bytes linkCutOff = file.bytes;
+    linkCutOff.resize(linkCutOff.size() - 4);
+
+    struct {
+        const char* what;
+        Bytes bytes;
+        int32_t code;
+    } cases[] = {{"intact", file.bytes, 0},
+                 {"link outside", linkOutside, kKroErrorReadPastEnd},
+                 {"link to the first block", linkToFirst, kKroErrorNotObjectFile},
+                 {"link to its own block", linkToItself, kKroErrorNotObjectFile},
+                 {"count too large", countTooLarge, kKroErrorReadPastEnd},
+                 {"link cut off", linkCutOff, kKroErrorReadPastEnd}};
+    for (auto& damaged : cases) {
+        MemoryReader in(damaged.bytes, c);
+        // Every record is stepped over, which leaves the counts and links to decide the outcome.
+        EXPECT_EQ(test::RaisedCode(c,
+                                   [&] {
+                                       in.reader.Seek(file.starts[0]);
+                                       in.reader.ReadObject(
+                                           [](uint32_t) -> RecordRoom* { return nullptr; });
+                                   }),
+                  damaged.code)
+            << damaged.what;
+    }
+}
+
+TEST(BinaryObjectFile, AChainThatReturnsToItsFirstObjectIsRefused) {
+    auto context = test::MakeBareContext();
+    LibraryContext* c = context.get();
+    FakeTable tables[2] = {{SampleInfo("first", 1), {1}}, {SampleInfo("second", 2), {2}}};
+    kroobject objects[2] = {FakeTableHandle(&tables[0], c), FakeTableHandle(&tables[1], c)};
+    const uint32_t flags[2] = {0, 0};
+    std::vector<uint32_t> tops;
+    Bytes bytes = test::Capture(c, [&](Stream* s) { tops = SaveObjects(s, objects, flags, c); });
+    ASSERT_EQ(tops.size(), 2u);
+    ASSERT_FALSE(bytes.empty());
+    // The last top-level block ends the file, so its link is the file's last word.
+    PutWord(bytes, bytes.size() - 4, tops[0]);
+
+    MemoryReader in(bytes, c);
+    BinaryObjectReader& reader = in.reader;
+    std::vector<std::string> found;
+    // The bound only keeps a reader that never refuses from running on for ever.
+    EXPECT_EQ(test::RaisedCode(c,
+                               [&] {
+                                   reader.ReadHeader(kBinaryFormWord);
+                                   int64_t visited = 0;
+                                   while (found.size() <= bytes.size()) {
+                                       int32_t left = reader.ReadBlockCount(&visited);
+                                       ColorInfo info;
+                                       FindColorInfoInFile(reader, info, &left);
+                                       found.emplace_back(info.info);
+                                       reader.ReadKey();
+                                       reader.SkipRecord();
+                                       reader.FollowLink(reader.ReadWord());
+                                   }
+                               }),
+              kKroErrorNotObjectFile);
+    // Both objects are reached before the walk is refused.
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], "first");
+    EXPECT_EQ(found[1], "second");
+}
+
 TEST(BinaryObjectFile, NestedObjectOfAnotherClassIsRefused) {
     auto context = test::MakeBareContext();
     LibraryContext* c = context.get();
@@ -478,9 +688,8 @@
     Bytes bytes = test::Capture(c, [&](Stream* s) {
         tops = SaveObjects(s, std::span(&object, 1), std::span(&noFlag, 1), c);
     });
-    StreamPtr in(NewBufferStream(bytes.data(), static_cast<int64_t>(bytes.size()), c),
-                 StreamCloser(c));
-    BinaryObjectReader reader(in.get(), c);
+    MemoryReader in(bytes, c);
+    BinaryObjectReader& reader = in.reader;
     FakeTable loaded{};
     kroobject target = FakeTableHandle(&loaded, c);
     // The room asks for a matrix while the record's key is the table class, so the read stops with
